The test for an account without a staff table repeats itself. The member's number, the duty date, the expected refusal message and the check that no statement was sent are each spelled out in several places. The copies of the duty date also disagree: the seeded attendance rows get it as plain UTF-8, while the commands get it in the programs' own encoding, so the delete and update commands are not aimed at those rows. State each of these once, make the commands target the seeded rows, and keep every existing check as strict as it is.

The test checks that commands which need a staff table refuse when the account has none. It does so in two ways: it reads what each command logs, and at the end it compares stored() with before. The second check is only useful if the commands are aimed at rows that exist, so the seeded rows and the commands' arguments have to agree. At present that agreement rests on literals typed again in each place.

The number "1001" shows the pattern. It stands in the INSERT for the staff row, in both add_attendance calls, in the member and entry values, in most of the commands and in the store_nickname call. All of these copies match today, but nothing ties them together. If someone changed the number in SetUp alone, the test would still pass, because a command aimed at a missing member also leaves the rows as they were.

The duty date has already drifted in this way. SetUp passes "2024年2月3日" to add_attendance as a plain literal, while the test body builds day from the same characters with the _gbk suffix. I know that add_attendance expects GBK date text and converts it to UTF-8 as it builds its statement. A literal that is already UTF-8 is therefore converted a second time, and the stored 值班日期 is not the date it appears to be.

Take delete_attendance_of_day as an example. Under the present lines it receives "1001" and the GBK form of 2024年2月3日, while the seeded rows hold a garbled date. Suppose the refusal broke and a delete ran for an empty owner. It would look for the right date, miss the row that no account owns, and the final comparison would see no difference. With one duty_day in GBK used on both sides, the seeded row holds 2024年2月3日, so the same faulty delete would match it and stored() would change.

That weakness does not make the test blind today, because the staff.db check would still notice the statement being sent. But the row comparison is meant as an independent second check, and for the commands that take the day it currently adds very little. Adding the suffix to the two SetUp calls would be enough to correct the date. I prefer a single fixture member, because the separate copies are what allowed the encodings to differ unnoticed.

So I put member_yy and duty_day into the fixture as const strings, beside signed_in. As data members they are initialised before SetUp runs, which means that SetUp and the test body can both use them. The date needs no separate UTF-8 copy, because both add_attendance and the attendance commands take the programs' own form.

The other repetition is the pair of log expectations. The command loop and the import each compare the staff.signin texts with a single line, and each then requires the staff.db debug lines to be empty. The expected line has the same ending in both places; only the name of the work in front differs. I move the pair into a fixture function, expect_refusal_logged, which takes that name and the log.

The text that is compared does not change. For "deleting members" the loop now builds "deleting members failed: the signed-in account has no staff table", and the helper builds the same string from the same argument. For the import, the present line spells out "the import failed: the signed-in account has no staff table" in full, and passing "the import" to the helper produces exactly that. Both comparisons remain equality with a vector of one element, so a second warning in that category still fails the test.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. I therefore put SCOPED_TRACE(work) inside the helper, so that the failure names the work, including for the import, which has no trace of its own today. The trace in the loop is then needed only for the EXPECT_FALSE on the command's result, and streaming c.work into that expectation gives the same information.

The command table also carries more than it needs. Each lambda takes a session parameter, yet the loop only ever passes signed_in. I change run to std::function<bool()> and let the lambdas capture by reference, so each entry reads as the call it makes. The captured locals, member and entry, as well as the fixture itself, outlive the loop, so the references stay valid.

I considered making the import another row of that table. It returns an import_outcome and not a bool, and its text "导入失败2条，成功0条" needs an expectation of its own. Squeezing it into a bool would hide that check inside a lambda, so the import stays separate and shares only the log expectations. The store_nickname check also stays outside the helper. Its comment says that it does not check a staff.signin line, and using the helper there would demand something that the test deliberately leaves open.

The two list loads compare with the same long expression for an engaged optional that holds an empty vector. I name that value no_rows and compare both results with it. It must remain an optional initialised from an empty vector and not a default-constructed optional, because a default-constructed one would mean a failed load, which is the very confusion that the comment above those lines warns about.

What the test has to pin down is otherwise the same: each command returns false, logs its one line and sends no statement, the import counts both rows as failed, and the rows are unchanged at the end. The only difference in data is the corrected date in the two seeded attendance rows. This should not affect the outcome with the program as it stands, because the commands refuse before they reach any row and the final comparison reads the same rows that it read at the start. No production code needs to change.

@@ -28,14 +28,14 @@
         console_fixture::SetUp();
         // The table the account named before: its member must stay out of reach.
         db().execute("DROP TABLE IF EXISTS `" + own_table + "`");
-        // The table and its member '1001' exist so that a command still reaching own_table would
+        // The table and its member exist so that a command still reaching own_table would
         // change a row that stored() compares.
         db().execute(create_staff_table_statement(own_table));
-        db().execute("INSERT INTO `" + own_table + "` (`YY号`, `状态`) VALUES ('1001', '离线')");
+        db().execute("INSERT INTO `" + own_table + "` (`YY号`, `状态`) VALUES ('" + member_yy + "', '离线')");
         db().execute("UPDATE userer SET banquan = '' WHERE id = " + std::to_string(own_id));
         // Attendance rows that no account owns, and this table's.
-        add_attendance("1001", "2024年2月3日", "");
-        add_attendance("1001", "2024年2月3日", own_table);
+        add_attendance(member_yy, duty_day, "");
+        add_attendance(member_yy, duty_day, own_table);
         // Made after the UPDATE; the test first asserts that this session's own_staff_table is
         // empty.
         signed_in = signed_in_session(connection, {login_column_kind::user, "admin", own_id});
@@ -53,6 +53,20 @@
         return rows;
     }
 
+    // What refused work leaves in the log: one line that names the work and why it failed, and
+    // no debug line under staff.db, which is how the test checks that no statement was sent.
+    void expect_refusal_logged(const std::string& work, const log_capture& log) const {
+        SCOPED_TRACE(work);
+        EXPECT_EQ(log.texts("staff.signin"),
+                  std::vector<std::string>{work + " failed: the signed-in account has no staff table"});
+        EXPECT_TRUE(log.texts("staff.db", QtDebugMsg).empty()) << log.all();
+    }
+
+    // The member and the duty date of the rows that SetUp stores. The commands are given the
+    // same values, so that one which did reach a table would find a row to change.
+    const std::string member_yy = "1001";
+    const std::string duty_day = "2024年2月3日"_gbk;
+
     session signed_in;
 };
 
@@ -60,7 +74,7 @@
 // failed: the signed-in account has no staff table".
 struct tableless_command {
     const char* work;  // as the log names it
-    std::function<bool(const session&)> run;
+    std::function<bool()> run;
 };
 
 TEST_F(tableless_account, lists_are_empty_and_what_needs_the_table_fails_without_a_statement) {
@@ -70,52 +84,44 @@
 
     // An empty list comes back as an engaged optional holding no rows, not as an empty optional,
     // so it is not taken for a failed load.
-    EXPECT_EQ(load_staff_records(signed_in), std::optional<std::vector<report_cells>>(std::vector<report_cells>{}));
-    EXPECT_EQ(load_attendance_records(signed_in),
-              std::optional<std::vector<report_cells>>(std::vector<report_cells>{}));
+    const std::optional<std::vector<report_cells>> no_rows = std::vector<report_cells>{};
+    EXPECT_EQ(load_staff_records(signed_in), no_rows);
+    EXPECT_EQ(load_attendance_records(signed_in), no_rows);
 
     report_cells member(staff_column_count);
-    member[yy_column] = "1001";
+    member[yy_column] = member_yy;
     attendance_entry entry;
-    entry.yy = "1001";
+    entry.yy = member_yy;
     entry.duty_date = fixed_now().date();
-    const std::string day = "2024年2月3日"_gbk;
     const std::vector<tableless_command> commands = {
-        {"deleting members", [](const session& s) { return delete_members(s, {"1001"}); }},
-        {"marking the member as left", [](const session& s) { return mark_member_resigned(s, "1001"); }},
-        {"storing the member", [&](const session& s) { return store_member(s, "1001", member); }},
-        {"restoring the member", [](const session& s) { return restore_member(s, "1001"); }},
-        {"changing the remark", [](const session& s) { return set_resigned_remark(s, "1001", "x"); }},
-        {"deleting the attendance records", [&](const session& s) { return delete_attendance_of_day(s, "1001", day); }},
-        {"adding the attendance record", [&](const session& s) { return insert_attendance_record(s, entry); }},
+        {"deleting members", [&] { return delete_members(signed_in, {member_yy}); }},
+        {"marking the member as left", [&] { return mark_member_resigned(signed_in, member_yy); }},
+        {"storing the member", [&] { return store_member(signed_in, member_yy, member); }},
+        {"restoring the member", [&] { return restore_member(signed_in, member_yy); }},
+        {"changing the remark", [&] { return set_resigned_remark(signed_in, member_yy, "x"); }},
+        {"deleting the attendance records", [&] { return delete_attendance_of_day(signed_in, member_yy, duty_day); }},
+        {"adding the attendance record", [&] { return insert_attendance_record(signed_in, entry); }},
         {"changing the attendance record",
-         [&](const session& s) {
-             return update_attendance_record(s, {"1001", day}, {"×"_gbk, day, "", ""});
+         [&] {
+             return update_attendance_record(signed_in, {member_yy, duty_day}, {"×"_gbk, duty_day, "", ""});
          }},
     };
     for (const tableless_command& c : commands) {
-        SCOPED_TRACE(c.work);
         // Cleared for each command, so the expected one-line log belongs to this command alone.
         log.clear();
-        EXPECT_FALSE(c.run(signed_in));
-        EXPECT_EQ(log.texts("staff.signin"),
-                  std::vector<std::string>{std::string(c.work) + " failed: the signed-in account has no staff table"});
-        // An empty debug log under staff.db is how the test checks that the command sent no
-        // statement.
-        EXPECT_TRUE(log.texts("staff.db", QtDebugMsg).empty()) << log.all();
+        EXPECT_FALSE(c.run()) << c.work;
+        expect_refusal_logged(c.work, log);
     }
 
     log.clear();
     // Both rows are counted failed, which gives the text "导入失败2条，成功0条".
     const import_outcome imported = store_imported_staff(signed_in, {member, member});
     EXPECT_EQ(import_outcome_text(imported), "导入失败2条，成功0条"_gbk);
-    EXPECT_EQ(log.texts("staff.signin"),
-              std::vector<std::string>{"the import failed: the signed-in account has no staff table"});
-    EXPECT_TRUE(log.texts("staff.db", QtDebugMsg).empty()) << log.all();
+    expect_refusal_logged("the import", log);
 
     // Only its failure and the absence of a statement naming an empty table are checked here, not
     // a staff.signin log line.
-    EXPECT_FALSE(store_nickname(signed_in, "1001", "新昵称", true));
+    EXPECT_FALSE(store_nickname(signed_in, member_yy, "新昵称", true));
     EXPECT_TRUE(statements_naming_an_empty_table(log).empty()) << log.all();
     EXPECT_EQ(stored(), before);
 }
